The options that take a value, such as `--frames` and `--size`, read it only from the next argument. The common spelling `--frames=60` is refused as an unknown option, although both the option and its value are fine. Please accept a value joined on with `=` for every shared option that takes one, with the same checks and messages as the two-word form. If nothing follows the `=`, report that the option needs a value. Options without a value should still refuse one, existing command lines must keep their meaning, and the usage text should mention the spelling.

`Parse` compares each whole argument with the names it knows, and the value options then step to the next argument with `args[++i]`. There is no notion of a value inside the argument itself. A word such as `--frames=60` equals none of the names, so it falls to the last branch and is reported as unknown. The message is misleading, because the option exists and only its spelling is unsupported.

With the single argument `--frames=60`, the present code leaves `options.frames` at its earlier value and pushes `unknown option --frames=60`. With the new code the name is `--frames`, the value is `60`, `ParseInt` accepts it, and no error is recorded. The programs call `EarlyExit` on the parsed options and stop when it returns a code, so today this spelling keeps a program from starting at all.

The smallest idea would be to expand `--frames=60` into two strings before the loop and leave the branches alone. I reject that because an expansion pass would have to know which words are already values. In `--screenshot --size=big.png`, the second word is a path under the present rules, and a blind expansion would cut it in two. The split therefore has to happen inside the walk, on a word that stands in option position.

The second decision is which words to split. If I split everything at `=`, then `--offscreen=1` becomes the name `--offscreen`, and the value is silently dropped unless each flag branch checks for it. `--offscreen=0` would then switch offscreen on, which is worse than an error. So `SplitArgument` splits only when the part before the `=` is an option that takes a value. Any other word stays whole, which means `--offscreen=1` is still answered with `unknown option --offscreen=1`.

That rule needs the set of value options as data. The set already exists as a long condition in the branch that reports a missing value, so I move it to `kValueOptions` and ask it through `TakesValue`. The same six names then decide both whether to split and whether a value is required. A new value option has to be listed there as well as given a branch, and the comment on the array says so.

With that in place, I can fetch the value once, ahead of the chain of branches. The value branches then read `value` and no longer care how it arrived. This also retires an ordering rule: at present the missing-value branch must come before those that use `args[++i]`, or they could run past the end. In the new code the bounds check sits directly beside the only increment that consumes a value.

The empty value needs care, because the two spellings differ. `--device=` carries nothing after the sign, and I treat that as a missing value, so it yields `--device needs a value`. An empty string passed as a separate argument is accepted as a value today and goes to the option's own handling. I keep that as it is, since existing command lines must not change meaning. The `joined` member exists for this distinction, because an empty `value` alone could not tell the two cases apart.

The joined form must not reach for the following argument either. For `--size=` followed by `800x600`, the present code reports both words as unknown options. The new code reports `--size needs a value` and then `unknown option 800x600`. Taking the second word as the size would be a guess, and it would make the meaning of `--size=` depend on what happens to come next.

The split is at the first `=`, because a path may contain the character itself. `--screenshot=a=b.png` gives the path `a=b.png`, whereas a split at the last one would leave `--screenshot=a` as the name, which matches nothing. In the two-word form the path is never inspected for the sign, so `--screenshot a=b.png` works as it does now. A value that looks like an option is still taken literally, so `--device --landscape` keeps treating the second word as the device name.

The checks themselves stay in their branches. `ParseSize`, `ParseInt`, `DeviceProfile::Find` and `IsMode` receive the same text for either spelling, and the messages quote only the value. `--size=800` therefore reports `--size wants WIDTHxHEIGHT, got 800`, exactly as `--size 800` does. For the two-word form, the order of the errors also stays the same, since each word is still handled when the walk reaches it.

The usage text needs one line about the new spelling, otherwise only people who try it would find it. I word it as applying to the options in that list, because a program can pass its own options for the first usage line, and those are probably parsed elsewhere under their own rules. The existing option lines keep their text, including `--device NAME`, which a test looks up. The comment at the top describes how arguments are read, so it gets a sentence about the two forms.

A test should parse each of the six options in both spellings and compare the resulting fields. It should also pin down `--frames=0` giving the same range message as `--frames 0`, `--ads=` reporting a missing value, and `--offscreen=1` staying unknown with `offscreen` still false. The path with a second `=` deserves a case, as does `--frames=60 --no-audio`, which shows that a joined value does not swallow the next option. Finally, a lone `--size` in last place should still give `--size needs a value`, because that check now lives in a different spot.

@@ -3,11 +3,15 @@
  * should stop before it starts. The argc/argv overload of Parse copies its arguments into strings
  * and hands them to the vector overload, which walks them once from left to right. A mistake does
  * not stop the walk: its message goes into errors and the remaining arguments are still read.
+ * An option's value is either the next argument or joined on with '=', so "--frames 60" and
+ * "--frames=60" mean the same.
  * EarlyExit then works from the finished struct, so a program calls it after Parse and before it
  * acts on the options.
  */
 #include "Platform/Backends/Sdl/SdlCommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +27,35 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 100'000'000;
+
+// The options that need a value. Parse fetches the value for exactly these names before it picks
+// the option's branch, so a new option that reads a value must be listed here too.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--size", "--screenshot", "--frames", "--screenshot-key", "--device", "--ads",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument, taken apart at '='. joined tells "--size=", whose value is empty, from "--size",
+// whose value is still to come.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits only the options that take a value. "--offscreen=1" stays whole and so ends up as an
+// unknown option instead of losing its "1" unnoticed. The split is at the first '=', because a
+// path may contain more of them.
+ArgumentParts SplitArgument(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, {}, false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // Accepts the text only as a whole number from low to high. from_chars stops at the first
 // character it cannot use, so "12px" ends at 'p' and fails the end check; empty text and a leading
@@ -61,10 +94,22 @@
 SdlCommandLine SdlCommandLine::Parse(const std::vector<std::string>& args) {
     SdlCommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // True when another argument follows, whatever it looks like: in "--device --landscape"
-        // the second word is taken as the device name.
-        bool hasValue = i + 1 < args.size();
+        ArgumentParts parts = SplitArgument(args[i]);
+        const std::string& arg = parts.name;
+        std::string& value = parts.value;
+        if (TakesValue(arg)) {
+            // "--size=" lacks a value even when another argument follows it.
+            if (parts.joined ? value.empty() : i + 1 == args.size()) {
+                options.errors.push_back(arg + " needs a value");
+                continue;
+            }
+            // The next argument is the value whatever it looks like: in "--device --landscape" the
+            // second word is taken as the device name. The increment consumes it, so the loop does
+            // not read it as an option of its own.
+            if (!parts.joined) {
+                value = args[++i];
+            }
+        }
         if (arg == "--offscreen") {
             options.offscreen = true;
         } else if (arg == "--no-audio") {
@@ -74,39 +119,30 @@
         } else if (arg == "--list-devices") {
             options.listDevices = true;
         } else if (arg == "--help" || arg == "-h") {
-            // This branch must stay ahead of the ones that read args[++i]. It catches a value
-            // option in last place, so those branches can step forward without running past the
-            // end.
             options.help = true;
-        } else if ((arg == "--size" || arg == "--screenshot" || arg == "--frames" ||
-                    arg == "--screenshot-key" || arg == "--device" || arg == "--ads") &&
-                   !hasValue) {
-            options.errors.push_back(arg + " needs a value");
         } else if (arg == "--size") {
-            // The increment consumes the value, so the loop does not read it as an option of its
-            // own. Afterwards args[i] is that value, which is what the message quotes.
-            if (!ParseSize(args[++i], options.width, options.height)) {
-                options.errors.push_back("--size wants WIDTHxHEIGHT, got " + args[i]);
+            if (!ParseSize(value, options.width, options.height)) {
+                options.errors.push_back("--size wants WIDTHxHEIGHT, got " + value);
             }
         } else if (arg == "--device") {
-            options.device = args[++i];
+            options.device = value;
             if (DeviceProfile::Find(options.device) == nullptr) {
                 options.errors.push_back("unknown device " + options.device + " (--list-devices names them)");
             }
         } else if (arg == "--ads") {
-            options.ads = args[++i];
+            options.ads = value;
             if (!Ads::AdSimulatorSettings::IsMode(options.ads)) {
                 options.errors.push_back(
                     "--ads wants fill, nofill, error, slow, showerror or initerror, got " + options.ads);
             }
         } else if (arg == "--screenshot") {
-            options.screenshotPath = args[++i];
+            options.screenshotPath = value;
         } else if (arg == "--screenshot-key") {
-            options.screenshotKeyPath = args[++i];
+            options.screenshotKeyPath = value;
         } else if (arg == "--frames") {
             // Zero is refused, which leaves frames == 0 free to mean that no count was given.
-            if (!ParseInt(args[++i], 1, kMaxFrames, options.frames)) {
-                options.errors.push_back("--frames wants a positive number, got " + args[i]);
+            if (!ParseInt(value, 1, kMaxFrames, options.frames)) {
+                options.errors.push_back("--frames wants a positive number, got " + value);
             }
         } else {
             options.errors.push_back("unknown option " + arg);
@@ -147,7 +183,8 @@
         "  --no-audio               do not open an audio device\n"
         "  --ads MODE               test ads: fill, nofill, error, slow, showerror, initerror\n"
         "  --list-devices           print the phone profiles and quit\n"
-        "  --help                   print this and quit\n";
+        "  --help                   print this and quit\n"
+        "  A value in this list may also be joined on with '=', as in --frames=60\n";
     return usage;
 }
 
